The Perlin octave sums are checked against the reference noise only in two dimensions, and only with their default rates. A wrong octave scale in `perlin_fbm_1d` or `perlin_fbm_3d`, or a rate argument that is ignored, could pass unnoticed. Please extend the fractal sum tests so that all three members are compared with the reference noise, both at the defaults and at a larger rate. The tests should also cover the fallback of each rate on its own, a single octave, smoothness in one and two dimensions, and independence from the shared random generator.

The comparison that carries the most weight for the Perlin sums is the loop that adds up `noise::PerlinNoise2D(p.x * s, p.y * s) / s` over five octaves. It compares that double sum with `perlin_fbm_2d` to within 1e-6. This is an independent statement of what the function computes, but it exists for the 2-D member only, and only for a call that passes nothing but coordinates.

The other assertions on these members in that test compare a member with itself. `perlin_fbm_2d` with only coordinates must equal the call with 2, 2 and 5, and `perlin_fbm_3d` with 0.05, -1 and 0 must equal the same explicit defaults. Both would still hold if the 3-D member scaled its octaves wrongly, because both sides would be wrong in the same way. `perlin_fbm_1d` does not appear in this test at all.

The fallback check has a second weakness, since it makes both rates invalid in the same call. Suppose a member reset alpha and beta together as soon as either one was below 0.1. The call with 0.05, -1 and 0 would still give the default result, and the assertion would pass. A script that passes one good rate and leaves the other too small would then silently lose the good one.

The noise header declares `PerlinNoise1D`, `PerlinNoise2D` and `PerlinNoise3D`, all taking and returning double, so a reference for each dimension is already within reach. I put the octave sum into one helper, `PerlinReferenceSum`, which takes the dimension, the point, the rate and the octave count. Writing the existing loop out three times would also work, but the sum rule would then exist in three copies that could drift apart. A small array of the three names, indexed by `dims - 1`, lets the same assertions run for each member.

The helper takes a single rate for both alpha and beta. The names alone do not tell me which of them scales the coordinates and which divides the amplitude, and a test should not rest on my guess. With alpha equal to beta, the octave at scale s contributes noise(s p) / s whichever role each one has. The price is that this comparison does not tell the two roles apart, and I accept that rather than assert something I have only inferred.

For the second rate I choose 4 with three octaves. The scales are then 1, 4 and 16, so the largest one equals the largest scale that the default sum already reaches with 1, 2, 4, 8 and 16. All of these are powers of two, so multiplying a coordinate by them is exact in float as well as in double. That lets me keep the 1e-6 tolerance. A rate of 3 would bring in rounding that depends on whether the member scales in float or in double, and I would have to loosen the bound to allow for it.

A concrete point shows the difference. For x = 0.3 the default 1-D sum is noise(0.3) + noise(0.6)/2 + noise(1.2)/4 + noise(2.4)/8 + noise(4.8)/16. With rates of 4 and three octaves it is noise(0.3) + noise(1.2)/4 + noise(4.8)/16. Today neither of these sums is compared with anything in this loop. With the new assertions, a 1-D member that ignored its rates would add noise(0.6)/2 in its second octave and miss the second expectation at nearly every point.

For the separate fallbacks I compare the arguments 0.05, 4, 3 with 2, 4, 3, and the arguments 4, 0.05, 3 with 4, 2, 3. A member that reset both rates together would compute 2, 2, 3 in the first call. Its last octave would then sit at a scale of 4 for both rates, while the expected call uses 4 squared for one of them. These are exact comparisons of a member with itself, so they make no assumption about which rate does what.

The calls that exist today must keep their force. The 2-D call with only coordinates and the 3-D call with 0.05, -1 and 0 both become cases of a loop over the three dimensions, compared with the same explicit 2, 2 and 5. I use `CallAt` there because it cuts the coordinates to the dimension and puts the remaining arguments directly after them. The warp assertions that follow in the same loop stay as they are.

One octave deserves its own assertion next to the other one-octave identities. The first octave has scale 1, so neither rate should have any effect, and the result should be the reference noise at the point itself. I pass 3 and 1.5 as rates, which differ from each other and from the default, so a member that applied a rate before the first octave would be caught. The existing neighbours use exact equality because both sides go through float functions. Here the reference is a double, so I compare to within 1e-6.

The table of smooth members lists `perlin_fbm_3d` but neither the 1-D nor the 2-D sum. Both are finite sums of a continuous noise, so they belong there on the same terms. `WorstJump` takes steps of 2e-4, and five octaves whose amplitude falls as their frequency rises each contribute a slope of similar size. The change per step is therefore probably a few thousandths at most, well below the limit of 0.02.

The last gap concerns the random generator. The noise header says that the Perlin tables are built on first use from `luneth::Rand`. If they were ever rebuilt, a script that reseeds its generator would get a different picture. The Gabor noise already has a test that reseeds, draws and compares again, and I follow the same pattern for the three Perlin sums. The first pass calls all three members before `SRand(1)`, so whichever tables each one needs exist by then.

In that test I also record `BoundRandomStream().State()` before the second pass and compare it afterwards. Equal values alone would not show that evaluation leaves the stream alone, and a draw hidden inside a noise call would shift every later `rand` in a script. Since the tables already exist by that point, the calls should have no reason to draw. `State()` is a public const accessor on the stream, so reading it does not advance the stream.

Together the assertions pin the octave scales in each dimension, the use of explicit rates, the independence of the two fallbacks, the first octave, continuity and repeatability. They deliberately leave out very large octave counts for these members, because I would have to check how the reference noise behaves at huge coordinates before expecting a value. The comment at the top lists what the tests cover, so it gains the Perlin comparison. No function under test changes.

@@ -1,5 +1,6 @@
 // Fractal sums, warps and patterns: registration order, default counts, one-octave identities,
-// ranges, continuity, the quasicrystal loop bounds, and the Gabor noise's texture reads.
+// ranges, continuity, the Perlin octave sums against the reference noise, the quasicrystal loop
+// bounds, and the Gabor noise's texture reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     // The count is dims plus the extra arguments, not the padded size: xor_value_fbm2 with {4} is
     // called with count 3.
     return r->slots.variadic(args.data(), static_cast<int>(dims + rest.size()));
+}
+
+// The Perlin octave sums; the member of dimension d is at index d - 1.
+const char* const kPerlinSums[] = {"perlin_fbm_1d", "perlin_fbm_2d", "perlin_fbm_3d"};
+
+// The octave sum of the reference Perlin noise, taken in double: noise(s p) / s for s = 1, rate,
+// rate^2, ..., without normalisation. It stands for a call whose alpha and beta both equal
+// `rate`, so it does not matter which of the two scales the coordinates.
+double PerlinReferenceSum(int dims, const test::Point3& p, double rate, int octaves) {
+    double sum = 0.0, s = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        double n = dims == 1   ? noise::PerlinNoise1D(p.x * s)
+                   : dims == 2 ? noise::PerlinNoise2D(p.x * s, p.y * s)
+                               : noise::PerlinNoise3D(p.x * s, p.y * s, p.z * s);
+        sum += n / s;
+        s *= rate;
+    }
+    return sum;
 }
 
 // ---- registration --------------------------------------------------------------------------
@@ -181,12 +200,21 @@
     // 30 points in [-4, 4] from seed 6.
     auto points = test::RandomPoints(30, -4.0f, 4.0f, 6);
     for (const test::Point3& p : points) {
-        // With only coordinates, alpha, beta and count all read 0, and the result must equal alpha
-        // 2, beta 2 and 5 octaves.
-        EXPECT_EQ(Call("perlin_fbm_2d", {p.x, p.y}), Call("perlin_fbm_2d", {p.x, p.y, 2, 2, 5}));
-        // 0.05 is below 0.1 and -1 is negative, so both rates become 2; the count of 0 selects 5.
-        EXPECT_EQ(Call("perlin_fbm_3d", {p.x, p.y, p.z, 0.05f, -1, 0}),
-                  Call("perlin_fbm_3d", {p.x, p.y, p.z, 2, 2, 5}));
+        for (int dims : {1, 2, 3}) {
+            const char* name = kPerlinSums[dims - 1];
+            auto with = [&](std::vector<float> rest) {
+                return CallAt(name, dims, p.x, p.y, p.z, rest);
+            };
+            // With only coordinates, alpha, beta and count all read 0, and the result must equal
+            // alpha 2, beta 2 and 5 octaves.
+            EXPECT_EQ(with({}), with({2, 2, 5})) << name;
+            // 0.05 is below 0.1 and -1 is negative, so both rates become 2; the count of 0
+            // selects 5.
+            EXPECT_EQ(with({0.05f, -1, 0}), with({2, 2, 5})) << name;
+            // Each rate falls back on its own: the other one keeps its 4.
+            EXPECT_EQ(with({0.05f, 4, 3}), with({2, 4, 3})) << name;
+            EXPECT_EQ(with({4, 0.05f, 3}), with({4, 2, 3})) << name;
+        }
         // The warp's two counts follow its strength of 0.8; leaving both out must equal passing 3
         // and 4.
         EXPECT_EQ(Call("xor_fbm_warp2d", {p.x, p.y, 0.8f}),
@@ -195,18 +223,22 @@
         EXPECT_EQ(Call("xor_fbm_warp3d", {p.x, p.y, p.z, 0.8f, -2, 0.3f}),
                   Call("xor_fbm_warp3d", {p.x, p.y, p.z, 0.8f, 3, 4}));
     }
-    // Octave sum of the reference noise: noise(2^i p) / 2^i.
+    // Every member is the octave sum of the reference noise. The 1e-6 tolerance covers the
+    // difference between the double sum and the function's own arithmetic.
     for (const test::Point3& p : points) {
-        // The reference sum is taken in double over 5 octaves with s = 1, 2, 4, 8, 16, e.g. octave
-        // 2 adds noise(4x, 4y) / 4; no normalisation is applied.
-        double sum = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            double s = std::ldexp(1.0, i);
-            sum += noise::PerlinNoise2D(p.x * s, p.y * s) / s;
-        }
-        // The 1e-6 tolerance covers the difference between this double sum and the function's own
-        // arithmetic.
-        EXPECT_NEAR(Call("perlin_fbm_2d", {p.x, p.y}), sum, 1e-6);
+        for (int dims : {1, 2, 3}) {
+            const char* name = kPerlinSums[dims - 1];
+            // The defaults sum 5 octaves with s = 1, 2, 4, 8, 16, e.g. octave 2 of the 2-D member
+            // adds noise(4x, 4y) / 4.
+            EXPECT_NEAR(CallAt(name, dims, p.x, p.y, p.z, {}), PerlinReferenceSum(dims, p, 2.0, 5),
+                        1e-6)
+                << name;
+            // Explicit rates of 4 over 3 octaves use s = 1, 4, 16; powers of two scale the
+            // coordinates exactly, so the tolerance stays the same.
+            EXPECT_NEAR(CallAt(name, dims, p.x, p.y, p.z, {4, 4, 3}),
+                        PerlinReferenceSum(dims, p, 4.0, 3), 1e-6)
+                << name;
+        }
     }
 }
 
@@ -257,6 +289,13 @@
         EXPECT_EQ(Call("iq_fbm2", {p.x, p.y, 1}), Call("iq_noise2", {p.x, p.y}));
         EXPECT_EQ(Call("value_fbm3", {p.x, p.y, p.z, 1}), Call("value_noise3", {p.x, p.y, p.z}));
         EXPECT_EQ(Call("coherent_fbm2", {p.x, p.y, 1}), Call("coherent_noise2", {p.x, p.y}));
+        // One Perlin octave is the reference noise itself, whatever the rates are.
+        for (int dims : {1, 2, 3}) {
+            const char* name = kPerlinSums[dims - 1];
+            EXPECT_NEAR(CallAt(name, dims, p.x, p.y, p.z, {3, 1.5f, 1}),
+                        PerlinReferenceSum(dims, p, 1.0, 1), 1e-6)
+                << name;
+        }
         // One term of the sine pattern is sin(x + y).
         EXPECT_EQ(Call("sine_pattern2d", {p.x, p.y, 1}), std::sin(p.x + p.y));
         EXPECT_EQ(Call("pseudo_fbm3", {p.x, p.y, p.z, 1}), Call("pseudo_noise3", {p.x, p.y, p.z}));
@@ -336,6 +375,7 @@
         {"simplex_fbm2", 2, {}, 0, 0},         {"coherent_gradient_fbm3", 3, {}, 0, 0},
         {"c_fbm2f", 2, {}, 0, 0},              {"pseudo_fbm3", 3, {}, 0, 0},
         {"iquilezles_fbm2", 2, {}, 0, 0},      {"iquilezles_fbm3", 3, {}, 0, 0},
+        {"perlin_fbm_1d", 1, {}, 0, 0},        {"perlin_fbm_2d", 2, {}, 0, 0},
         {"perlin_fbm_3d", 3, {}, 0, 0},        {"xor_noise_warp2d", 2, {0.7f}, 0, 0},
         {"xor_fbm_warp3d", 3, {0.7f}, 0, 0},   {"sine_pattern3d", 3, {}, 0, 0},
         {"spiral_noise3", 3, {}, 0, 0},        {"spiral_k_noise3", 3, {}, 0, 0},
@@ -463,4 +503,27 @@
         EXPECT_EQ(Call("gabor_noise2", {points[i].x, points[i].y, 4, 0.5f, 80, 0.15f}), first[i]);
 }
 
+// The Perlin tables are built on first use only: reseeding the shared generator afterwards does
+// not change the sums, and evaluating them draws nothing from it.
+TEST(PerlinSums, DeterministicWhateverTheGeneratorDoes) {
+    // 50 points in [-4, 4] from seed 15, each evaluated in all three dimensions.
+    auto points = test::RandomPoints(50, -4.0f, 4.0f, 15);
+    auto evaluate = [&] {
+        std::vector<float> values;
+        for (const test::Point3& p : points) {
+            for (int dims : {1, 2, 3})
+                values.push_back(CallAt(kPerlinSums[dims - 1], dims, p.x, p.y, p.z, {2, 2, 5}));
+        }
+        return values;
+    };
+    // The first pass builds whatever tables the members need.
+    const std::vector<float> first = evaluate();
+    SRand(1);
+    for (int i = 0; i < 1000; ++i) Rand();
+    const uint32_t state = BoundRandomStream().State();
+    EXPECT_EQ(evaluate(), first);
+    // A draw inside the noise would have moved the stream on.
+    EXPECT_EQ(BoundRandomStream().State(), state);
+}
+
 }  // namespace
